The engine tests assume that a failed run leaves its report open, although kvopwb promises to close its files on every path. A missed close would go unnoticed. Check that runs stopped at report creation or profile lookup leave no file open, and read reports exactly as the run left them.

The report() helper of EngineRun calls run.ctx.channels.report.close() before it reads TAK1.RED, and its comment says that a failed run leaves the report open. The declaration of kvopwb says the opposite: the files are closed on every path, including the path of a failing step. The comment is therefore wrong, and the extra close does harm. A Channel collects lines and writes them out in pieces of 65536 bytes, so a short report that was never closed may not have reached the disk, and the helper would quietly complete it.

I make report() a plain read, so that it returns what kvopwb itself left on disk. That alone covers only the report channel, and a lost close would show up as a confusing text mismatch. I therefore also want a direct question to the run: are input, database, report and exchange all closed? It belongs in EngineRun, beside the other accessors, and is_open() answers it without changing any state.

Two stops are worth pinning down, because different files are in use at each. With a directory named TAK1.RED in the way, the run ends with kExitReport after the case has been read, so the input channel is the one at risk. With the designation set to NOSUCH, the run ends with kExitDimensioning, when the report has been created as well and the database has probably been opened. I check the exit status in both cases, so that a run which stops somewhere else cannot pass for the intended one.

Take the NOSUCH case and suppose that kvopwb returned without closing the report. Under the present helper, report() closes the channel and returns the full text, so nothing fails. Under the new helper, the read returns only what had already been written, and the check on the channels is false because report.is_open() is true. When kvopwb closes its files as declared, all four is_open() calls give false and the check holds.

@@ -54,10 +54,13 @@
     return *this;
   }
   std::string err() const { return cp1252::from_utf8(run.err.str()); }
-  // The report as the process end leaves it: a failed run leaves it open.
-  std::string report() {
-    run.ctx.channels.report.close();
-    return dir.read("TAK1.RED");
+  // The report as the run left it: kvopwb closes it on every path.
+  std::string report() const { return dir.read("TAK1.RED"); }
+  // Whether the run left none of its files open.
+  bool files_closed() const {
+    const Channels& ch = run.ctx.channels;
+    return !ch.input.is_open() && !ch.database.is_open() && !ch.report.is_open() &&
+           !ch.exchange.is_open();
   }
 };
 
@@ -192,6 +195,23 @@
     EXPECT_NE(r.err().find(enc("    *******LÄSFEL")), std::string::npos) << r.err();
     EXPECT_FALSE(r.dir.exists("SKIVA.INS"));
   }
+}
+
+TEST(Kvopwb, AStoppedRunLeavesNoFileOpen) {
+  // Stopped at the report: the case has been read.
+  EngineRun no_report(example("TAK1.IND"));
+  std::filesystem::create_directory(no_report.dir.path() / "TAK1.RED");
+  no_report.go();
+  EXPECT_EQ(no_report.rc, kExitReport);
+  EXPECT_TRUE(no_report.files_closed());
+
+  // Stopped at the lookup: the report has been created too.
+  std::vector<std::string> lines = example("TAK1.IND");
+  lines[kDesignation] = "NOSUCH";
+  EngineRun no_profile(lines);
+  no_profile.go();
+  EXPECT_EQ(no_profile.rc, kExitDimensioning);
+  EXPECT_TRUE(no_profile.files_closed());
 }
 
 TEST(Kvopwb, RadnrCountsTheEchoLinesOfEveryCombination) {
